The sale of room tiles is written for the game and the editor at once. One helper takes seven parameters, tests an editor flag in three places and fills three output arguments. Both public functions then repeat the same closing steps, and the editor function carries a refund that it never uses. The sequence of a sale should be written once, with the game's rules and the editor's rules each kept together, so that one mode can be changed without risk to the other. Refunds, log texts, the order of the steps and the packets must stay exactly as they are.

The sale of room tiles goes through a free function, sellTiles, which both sellRoomTiles and sellRoomTilesEditor call. It reads the tile count and the tiles from the packet and takes each qualifying tile off its room. It reports back through three reference parameters: soldTiles, changedRooms and refund. Together with the map, the seat, the editor flag and the packet, that makes seven parameters.

The real trouble is the flag. It is tested once to decide whether canSeatSellBuilding applies, once to decide whether the log text ends with a seat id, and once to decide whether the tile earns a refund. To learn what an editor sale does, I have to go through the whole loop and negate each condition. A bare true or false at the call site says nothing about any of this.

The two callers add to the problem. Each declares the same three locals, calls sellTiles, sends the refresh and then loops over the changed rooms to call updateLayout. The refresh has to go out before the layouts are redone, but only sellRoomTiles has a comment that says so. If somebody reorders the steps in sellRoomTilesEditor, nothing there warns them.

The editor function also passes a null seat and a refund variable that it then ignores, and it needs a comment to explain why both are harmless. That comment exists only because the shared signature serves the game mode. An editor sale has no seller and no gold, so I want its code to contain neither.

I therefore make the sale an object. A base class, RoomTileSale, owns the lists of sold tiles and changed rooms, and its run function holds the sequence: take the tiles, settle, send the refresh, redo the layouts. What a mode decides becomes four virtual functions. They answer whether a room may lose tiles, what happens when a tile is sold, how the sale is settled, and which text ends the log line for a tile that its room did not give up.

GameRoomTileSale holds the seat and the running refund, and EditorRoomTileSale holds no state of its own. All four functions are pure virtual in the base class, so the editor class has to state that it pays nothing instead of silently inheriting that answer. This costs a few short overrides, but somebody who adds a further kind of sale has to answer the same four questions.

I considered keeping the function and gathering the three outputs in a struct. That shortens the signature, but the flag stays, and so do its three tests. Passing callbacks would remove the flag, but the refund would then be a captured local in one caller, and the closing steps would still need a common home. RoomFactory already uses virtual functions for what differs between room kinds, so small derived classes fit the way this code is organised.

The loop itself keeps its shape. A failed read of the count is still logged and ends the reading. A failed read of a tile still ends the list without a log line, and a readable position without a tile is still logged and skipped. The order of the tests on each tile also stays, because removeCoveredTile must run only after the room has been accepted, and the refund must be added only after removeCoveredTile has succeeded.

Take a game request for three tiles of a room that costs 75 gold per tile, sold by a seat that may sell it. At present each tile adds 75 / 2, which is 37 in integer arithmetic, so refund reaches 111 and addGoldToSeat receives 111. With the new code onTileSold adds 37 three times to mRefund, and settle passes the same 111. Halving the total of 225 at the end would give 112, so the halving has to stay per tile, and I keep the comment about it next to the calculation.

The same three tiles in an editor request give a refund of 0 today, because the flag skips the addition, and no gold moves. In the new code EditorRoomTileSale has no refund at all, and its settle function does nothing. In both versions the room is listed once among the changed rooms, so updateLayout runs once for it and not three times.

A request whose count cannot be read deserves a check, because the early return is easy to misread. Today sellTiles returns with empty lists, but its caller carries on and still calls sendRefreshTilesNow with no tiles. In the new code takeTiles returns in the same way and run continues, so that call still happens. I do not turn the failure into an early exit from run, since that would change what is sent.

A missing player needs the same care. The seat is then null, canSeatSellBuilding still receives that null, and a refund is not paid even if one has built up. The log line for a tile that cannot be removed still ends with ", seatId=-1" in that case, while the editor's line still has no seat id. The limit to the largest int32_t value before addGoldToSeat also stays, now in settle.

The public interface does not move. The server's request handling calls sellRoomTiles and sellRoomTilesEditor, and both keep their signatures. The new classes live in unnamed namespaces, so no header has to know of them. RoomTileSale is not copyable, because a copy made halfway through a request would hold a second set of results for the same tiles. Each public function creates one sale on the stack, runs it once and lets it go.

A test should pin down the points where the two modes differ: a game sale of three tiles at an odd price pays the sum of the halves, and an editor sale of the same tiles pays nothing and accepts a room of any seat. It should also check what they share, namely that the refresh leaves before updateLayout runs and that a truncated request still completes for the tiles read before the failure. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * there by RoomType, answering with false, null, 0 or an empty name when the kind has none.
  * Selling does not go through a factory's own methods except for the price: it takes tiles off
  * their rooms, refunds gold in game mode, refreshes the human seats and lets each changed room lay
- * itself out again.
+ * itself out again. Those steps stand once, in RoomTileSale; a derived class for each mode holds
+ * what differs between the game and the editor.
  */
 #include "rooms/RoomManager.h"
 
@@ -169,10 +170,55 @@
 
 namespace
 {
-//! Reads the tiles of a sell request and takes each qualifying one off its room. A read
-//! that fails ends the list (the count alone never drives the loop past the data).
-void sellTiles(GameMap* gameMap, Seat* seat, bool editor, BDPacket& packet, std::vector<Tile*>& soldTiles,
-               std::vector<Room*>& changedRooms, int64_t& refund)
+//! One sell request, from its packet to the new layouts of the rooms that lost tiles. The steps
+//! and their order are the same in every mode. A derived class holds what its mode decides: which
+//! rooms may lose tiles, what a sold tile brings and how a log line names the seller.
+class RoomTileSale
+{
+public:
+    explicit RoomTileSale(GameMap* gameMap) : mGameMap(gameMap) {}
+    virtual ~RoomTileSale() = default;
+    RoomTileSale(const RoomTileSale&) = delete;
+    RoomTileSale& operator=(const RoomTileSale&) = delete;
+
+    //! Carries the request out. One that cannot be read to its end is still completed for the
+    //! tiles taken before the failure.
+    void run(BDPacket& packet);
+
+protected:
+    //! Whether this sale may take tiles off the room.
+    virtual bool maySellFrom(Room* room) const = 0;
+    //! Told of each tile after it has left the room.
+    virtual void onTileSold(Room* room) = 0;
+    //! Called once, after the last tile and before the human seats are refreshed.
+    virtual void settle() = 0;
+    //! Ends the log line of a tile that could not be taken off its room; may be empty.
+    virtual std::string sellerText() const = 0;
+
+    GameMap* mGameMap;
+
+private:
+    void takeTiles(BDPacket& packet);
+
+    std::vector<Tile*> mSoldTiles;
+    //! Each room once, in the order in which the rooms first lost a tile.
+    std::vector<Room*> mChangedRooms;
+};
+
+void RoomTileSale::run(BDPacket& packet)
+{
+    takeTiles(packet);
+    settle();
+    // The refresh goes out before the layouts are redone, so clients hear that the tiles are bare
+    // before anything updateLayout causes.
+    RoomManager::sendRefreshTilesNow(mGameMap, mSoldTiles);
+    for (Room* room : mChangedRooms)
+        room->updateLayout(mGameMap);
+}
+
+//! Reads the tiles of the request and takes each qualifying one off its room. A read that
+//! fails ends the list (the count alone never drives the loop past the data).
+void RoomTileSale::takeTiles(BDPacket& packet)
 {
     uint32_t nbTiles = 0;
     if (!(packet >> nbTiles))
@@ -182,7 +228,7 @@
     }
     for (uint32_t i = 0; i < nbTiles; ++i)
     {
-        Tile* tile = gameMap->tileFromPacket(packet);
+        Tile* tile = mGameMap->tileFromPacket(packet);
         // The stream is tested before the tile: a failed read ends the request, while a readable
         // position without a tile is only logged and skipped.
         if (!packet)
@@ -193,28 +239,22 @@
             continue;
         }
         Room* room = tile->getCoveringRoom();
-        // In game mode a tile counts only if its room lets this seat sell it; the editor may take
-        // tiles from any seat. Tiles that fail are dropped silently and the rest of the request
-        // goes on.
-        if (room == nullptr || (!editor && !room->canSeatSellBuilding(seat)))
+        // Tiles without a room, or of a room that this sale may not touch, are dropped silently
+        // and the rest of the request goes on.
+        if (room == nullptr || !maySellFrom(room))
             continue;
         if (!room->removeCoveredTile(tile))
         {
-            std::string text = "room=" + logText(room->getName()) + ", tile=" + Tile::displayAsString(tile);
-            if (!editor)
-                text += ", seatId=" + Helper::toString(seat != nullptr ? seat->getId() : -1);
-            BD_LOG_ERR(text);
+            BD_LOG_ERR("room=" + logText(room->getName()) + ", tile=" + Tile::displayAsString(tile) + sellerText());
             continue;
         }
-        soldTiles.push_back(tile);
-        // Halved per tile, so odd prices lose their half each time: at 75 gold, three tiles give 3
-        // * 37 = 111, not 112. The price is added only after the tile has really left its room.
-        if (!editor)
-            refund += RoomManager::costPerTile(room->getType()) / 2;
+        mSoldTiles.push_back(tile);
+        // Told only now that the tile has really left its room, so a failed removal earns nothing.
+        onTileSold(room);
         // Each room is listed once, however many of its tiles were sold, so its layout is redone
         // once per request.
-        if (std::find(changedRooms.begin(), changedRooms.end(), room) == changedRooms.end())
-            changedRooms.push_back(room);
+        if (std::find(mChangedRooms.begin(), mChangedRooms.end(), room) == mChangedRooms.end())
+            mChangedRooms.push_back(room);
     }
 }
 }
@@ -230,38 +270,79 @@
     ActionCheck::checkRemoveTilesEditor(gameMap, input, selection, GameEntityType::room);
 }
 
+namespace
+{
+//! The sale in game mode: only rooms that let the seat sell them lose tiles, and half the price of
+//! each tile goes back to the seat.
+class GameRoomTileSale : public RoomTileSale
+{
+public:
+    //! The seat may be null; no refund is paid then.
+    GameRoomTileSale(GameMap* gameMap, Seat* seat) : RoomTileSale(gameMap), mSeat(seat) {}
+
+protected:
+    bool maySellFrom(Room* room) const override { return room->canSeatSellBuilding(mSeat); }
+    void onTileSold(Room* room) override;
+    void settle() override;
+    std::string sellerText() const override;
+
+private:
+    Seat* mSeat;
+    //! Wider than the gold of a seat, so that the sum over a large request cannot overflow.
+    int64_t mRefund = 0;
+};
+
+void GameRoomTileSale::onTileSold(Room* room)
+{
+    // Halved per tile, so odd prices lose their half each time: at 75 gold, three tiles give 3
+    // * 37 = 111, not 112.
+    mRefund += RoomManager::costPerTile(room->getType()) / 2;
+}
+
+void GameRoomTileSale::settle()
+{
+    if (mRefund <= 0 || mSeat == nullptr)
+        return;
+    const int64_t gold = std::min<int64_t>(mRefund, std::numeric_limits<int32_t>::max());
+    // Gold that finds no room to hold it is lost.
+    mGameMap->addGoldToSeat(static_cast<int32_t>(gold), mSeat->getId());
+}
+
+std::string GameRoomTileSale::sellerText() const
+{
+    return ", seatId=" + Helper::toString(mSeat != nullptr ? mSeat->getId() : -1);
+}
+}
+
 void RoomManager::sellRoomTiles(GameMap* gameMap, Player* player, BDPacket& packet)
 {
-    // The seat stays null without a player, and the refund below is then not paid.
+    // The seat stays null without a player, and the sale then pays no refund.
     Seat* seat = player != nullptr ? player->getSeat() : nullptr;
-    std::vector<Tile*> soldTiles;
-    std::vector<Room*> changedRooms;
-    int64_t refund = 0;
-    sellTiles(gameMap, seat, false, packet, soldTiles, changedRooms, refund);
-
-    // Gold that finds no room to hold it is lost.
-    if (refund > 0 && seat != nullptr)
-        gameMap->addGoldToSeat(static_cast<int32_t>(std::min<int64_t>(refund, std::numeric_limits<int32_t>::max())),
-                               seat->getId());
-
-    // The refresh goes out before the layouts are redone, so clients hear that the tiles are bare
-    // before anything updateLayout causes.
-    sendRefreshTilesNow(gameMap, soldTiles);
-    for (Room* room : changedRooms)
-        room->updateLayout(gameMap);
-}
-
-// Passes a null seat, which is fine because the editor flag skips the ownership check. The same
-// flag keeps the refund at 0, so it is not used afterwards.
+    GameRoomTileSale sale(gameMap, seat);
+    sale.run(packet);
+}
+
+namespace
+{
+//! The removal in the editor: it takes tiles off the rooms of any seat, and as nobody sells them,
+//! no gold moves and the log names no seller.
+class EditorRoomTileSale : public RoomTileSale
+{
+public:
+    explicit EditorRoomTileSale(GameMap* gameMap) : RoomTileSale(gameMap) {}
+
+protected:
+    bool maySellFrom(Room*) const override { return true; }
+    void onTileSold(Room*) override {}
+    void settle() override {}
+    std::string sellerText() const override { return std::string(); }
+};
+}
+
 void RoomManager::sellRoomTilesEditor(GameMap* gameMap, BDPacket& packet)
 {
-    std::vector<Tile*> soldTiles;
-    std::vector<Room*> changedRooms;
-    int64_t refund = 0;
-    sellTiles(gameMap, nullptr, true, packet, soldTiles, changedRooms, refund);
-    sendRefreshTilesNow(gameMap, soldTiles);
-    for (Room* room : changedRooms)
-        room->updateLayout(gameMap);
+    EditorRoomTileSale sale(gameMap);
+    sale.run(packet);
 }
 
 // Builds a separate packet for each human seat, as vision and known tile states differ between
